The bond analytics tests build capped coupons only: no coupon in them carries a floor, and no option-embedded coupon has begun accruing before the evaluation date. A floor applied without the spread, a collar with mixed-up bounds, or a running floored coupon left without its historical fixing would therefore go unnoticed. Please cover floored coupons and collars in the cashflow table, including rates that fall between the bounds. Also cover a floored coupon that is already running, both when fixings are requested and when the leg is resolved. The existing checks on capped coupons should stay as they are.

The helper capped builds a coupon template through CashflowType<Dual>::floating and always passes std::nullopt as the floor. A test that uses it can state a cap and nothing else. The library accepts both bounds in that call, with the floor before the cap, and bond valuation supports capped and floored coupons alike. So the test helper is what limits the cases here, and half of the option-embedded payoff has no expected value in these tests.

There is a second gap around dates. In the request test, the ESTR coupons that start before kEval are plain floating coupons, and the capped one starts at kEval + 90. In the resolution test, the capped coupon also starts at kEval + 90, so its fixing is projected from the curve. No option-embedded coupon takes the path on which the fixing comes from history. If that path handled only FloatingRateCoupon, both tests would still pass.

I want one helper that takes an optional floor and an optional cap, with capped expressed through it. The alternative is a separate floored helper next to capped, but that would repeat the 0.001 spread, the notional of 100 and the for_period call, and it still could not build a collar. Keeping capped with its present signature leaves its current calls alone and gives them the same coupon as before. The headers already supply std::optional, just as they supply the std::nullopt in use today, so no new include is needed.

The amounts need numbers that separate the right formula from plausible wrong ones. Take a floor of 0.02 and a fixing of 0.0195. With the 0.001 spread inside the floor, the rate is 0.0205 and the floor does not bind. If the floor applied to the fixing alone and the spread came afterwards, the rate would be 0.021. A fixing of 0.01 gives 0.02 under the first reading and 0.021 under the second. The present helper cannot express either coupon, because it has no way to pass a floor.

For the collar I use a floor of 0.02 and a cap of 0.04, with one fixing in each region. A fixing of -0.005 must pay 0.02, a fixing of 0.03 must pay 0.031, and a fixing of 0.05 must pay 0.04. The middle case matters most, since it shows that neither bound touches a rate that lies between them. The outer two would expose swapped bounds. Each amount is compared with the rate times 100 times the row's own accrual_period, so these cases test the payoff and do not restate the day count. The fixing column must still show the raw fixing, even where a bound decides the amount.

For requests, I add a floored ESTR coupon that starts at kEval - 20. A date of its own keeps the existing point about two equal requests at kEval - 30 intact, and it makes the new request recognisable. The expected list grows from two entries to three, with the new one last because the coupon stands last in the leg. ESTR is already among the indices of that leg, so the number of curves requested stays at two. The comments that count the ESTR coupons and speak of both past coupons have to follow.

For resolution, the new coupon starts at kEval - 1, where the plain floating coupon in the same leg already takes 0.031 from history. I give it a floor of 0.04, above that fixing, on purpose. The stored value must be 0.031, because the floor belongs to the amount and not to the fixing. A resolver that stored the floored rate would give 0.04 and fail. Appending the coupon to the leg keeps the positions that the existing checks read.

The amount cases belong in a test of their own, with one coupon per state. Adding rows to the existing table test would change its row count and its expected type list, and would mix the payoff cases with the checks on row kinds. A named case table with SCOPED_TRACE also makes it clear which bound is wrong when a check fails. I leave the strike columns out, since these cases are about the rate that is paid and the fixing that is shown.

@@ -299,20 +299,26 @@
   return FloatingRateCoupon<Dual>(std::move(index), start, end, end, 100.0, Dual::constant(spread));
 }
 
-// The template holds the 0.001 spread and the cap; for_period adds the dates and a notional of
-// 100. The spread counts towards the cap.
+// The template holds the 0.001 spread and the bounds; for_period adds the dates and a notional of
+// 100. The spread counts towards the floor and the cap.
+CashflowType<Dual> bounded(MarketIndex index, Date start, Date end, std::optional<double> floor,
+                           std::optional<double> cap) {
+  auto tmpl = CashflowType<Dual>::floating(std::move(index), Dual::constant(0.001), floor, cap);
+  return *tmpl.for_period(start, end, end, std::nullopt, 100.0);
+}
+
 CashflowType<Dual> capped(MarketIndex index, Date start, Date end, double cap) {
-  auto tmpl = CashflowType<Dual>::floating(std::move(index), Dual::constant(0.001), std::nullopt, cap);
-  return *tmpl.for_period(start, end, end, std::nullopt, 100.0);
+  return bounded(std::move(index), start, end, std::nullopt, cap);
 }
 
 TEST(BondResolution, RequestsCurvesOnceAndEveryPastFixing) {
-  // Three coupons refer to ESTR and one to SOFR, which is also the discount index, so a curve per
+  // Four coupons refer to ESTR and one to SOFR, which is also the discount index, so a curve per
   // use would give repeats. Two ESTR coupons share a start date before kEval, to show how repeated
-  // fixings are handled.
+  // fixings are handled. The floored one is running too, from a date of its own.
   const Leg<Dual> leg = leg_of({floating(kEstr, kEval - 30, kEval + 60), floating(kEstr, kEval - 30, kEval + 61),
                                 floating(kSofr, kEval, kEval + 90), capped(kEstr, kEval + 90, kEval + 180, 0.04),
-                                fixed(0.05, kEval - 10, kEval + 80)});
+                                fixed(0.05, kEval - 10, kEval + 80),
+                                bounded(kEstr, kEval - 20, kEval + 70, 0.02, std::nullopt)});
   const auto request = contractual_market_request(leg, kSofr, kEval);
   ASSERT_TRUE(request.constructed_elements_request());
   const auto& elements = *request.constructed_elements_request();
@@ -321,11 +327,12 @@
   EXPECT_EQ(elements[0], core::marketdatahandling::ConstructedElementRequest::discount_curve(kSofr));
   EXPECT_EQ(elements[1], core::marketdatahandling::ConstructedElementRequest::discount_curve(kEstr));
   ASSERT_TRUE(request.fixings_request());
-  // Fixings are not merged: both past coupons appear, although their requests are equal. The SOFR
-  // coupon starts on kEval itself and needs none, and neither does the fixed coupon that began
-  // earlier.
+  // Fixings are not merged: both past floating coupons appear, although their requests are equal,
+  // and the running floored coupon asks for its own. The SOFR coupon starts on kEval itself and
+  // needs none, and neither does the fixed coupon that began earlier.
   const std::vector<core::marketdatahandling::FixingRequest> fixings{{kEstr, kEval - 30, false},
-                                                                     {kEstr, kEval - 30, false}};
+                                                                     {kEstr, kEval - 30, false},
+                                                                     {kEstr, kEval - 20, false}};
   EXPECT_EQ(*request.fixings_request(), fixings);
 }
 
@@ -363,13 +370,19 @@
   EXPECT_EQ(no_curve.error().message(), fmt::format("Forward curve not found for {}", kSofr));
 
   // The leg copy carries the fixings; the original keeps none.
-  const Leg<Dual> leg = leg_of({floating(kEstr, kEval - 1, kEval + 90), capped(kEstr, kEval + 90, kEval + 180, 0.001)});
+  const Leg<Dual> leg = leg_of({floating(kEstr, kEval - 1, kEval + 90), capped(kEstr, kEval + 90, kEval + 180, 0.001),
+                                bounded(kEstr, kEval - 1, kEval + 90, 0.04, std::nullopt)});
   const auto resolved = resolve_leg(leg, data, kEval);
   ASSERT_TRUE(resolved) << resolved.error().to_string();
   EXPECT_EQ(resolved->cashflows()[0].get_if<FloatingRateCoupon<Dual>>()->fixing()->value(), 0.031);
   // The capped coupon starts 90 days ahead, so its fixing is projected from the ESTR curve and not
   // read from history.
   EXPECT_TRUE(resolved->cashflows()[1].get_if<OptionEmbeddedCoupon<Dual>>()->fixing.has_value());
+  // The floored coupon is running and takes the fixing from history. The floor of 0.04 lies above
+  // it but bounds the amount only, so the stored fixing is the plain 0.031.
+  const auto* floored = resolved->cashflows()[2].get_if<OptionEmbeddedCoupon<Dual>>();
+  ASSERT_TRUE(floored->fixing.has_value());
+  EXPECT_EQ(floored->fixing->value(), 0.031);
   // Resolving a copy lets the same trade be valued again under another market without fixings left
   // over from the first.
   EXPECT_FALSE(leg.cashflows()[0].get_if<FloatingRateCoupon<Dual>>()->fixing().has_value());
@@ -581,6 +594,38 @@
   }
 }
 
+TEST(BondCashflowTable, FloorsAndCollarsBoundTheRateWithItsSpread) {
+  struct Case {
+    const char* name;
+    std::optional<double> floor;
+    std::optional<double> cap;
+    double fixing;
+    double rate;  // paid, with the 0.001 spread inside the bounds
+  };
+  // In the second case only the spread lifts the rate over the floor. A floor on the fixing alone
+  // would pay 0.021 there, and in the first case as well.
+  const Case cases[] = {
+      {"floor binds", 0.02, std::nullopt, 0.01, 0.02},
+      {"spread clears the floor", 0.02, std::nullopt, 0.0195, 0.0205},
+      {"collar at its floor", 0.02, 0.04, -0.005, 0.02},
+      {"collar between its bounds", 0.02, 0.04, 0.03, 0.031},
+      {"collar at its cap", 0.02, 0.04, 0.05, 0.04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CashflowType<Dual> coupon = bounded(kEstr, kEval, kEval + 91, c.floor, c.cap);
+    coupon.get_if<OptionEmbeddedCoupon<Dual>>()->fixing = Dual::constant(c.fixing);
+    BondState state;
+    state.legs.push_back(leg_of({coupon}));
+    const auto table = bond_cashflows_table(state);
+    ASSERT_TRUE(table) << table.error().to_string();
+    ASSERT_EQ(table->size(), 1u);
+    // The fixing column shows the raw fixing, whichever bound decides the amount.
+    EXPECT_EQ(table->fixing[0], c.fixing);
+    EXPECT_NEAR(table->amount[0], c.rate * 100.0 * table->accrual_period[0], 1e-12);
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 }  // namespace jorvane::pricers::fixedincome::testing
